The fixed-record Ringflow tests always run with eight audio channels on audio system 0, because the fixture sets that count itself. The board's frame layout leaves room for sixteen channels, where a sample frame is twice as wide, so a byte count worked out for eight channels would go unnoticed here. Let a test choose the fixture's audio channel count, with eight as the default so that existing tests keep their setup. Also cover capture at sixteen channels, both for a whole frame's audio and for an audio byte count that ends inside a sample frame.

The fixture's constructor takes no argument and calls `SetNumberAudioChannels(8, 0)`, so each test that builds a `Fixture` runs audio system 0 with eight channels. The comment above the struct states this as a fixed property. A test that wants another count has to call the card again after construction, and nothing in the fixture then tells it how wide a sample frame has become.

That width matters because a transfer moves audio in whole sample frames. With 32-bit samples, eight channels make 32 bytes and sixteen make 64. If the transfer path assumed 32 bytes somewhere, an eight-channel test could not show it, since the assumption and the correct value coincide. The simulated board sizes its audio room per frame for sixteen channels of 1602 samples, so the wider layout is one that it is meant to carry.

I make the channel count a constructor parameter with a default of 8. `Fixture f;` still compiles and still programs eight channels, so the tests that use it keep their setup. The constructor is `explicit`, so a bare number does not turn into a fixture by accident. The fixture also keeps `sampleFrameBytes`, computed from the same parameter, so a test takes its expected sizes from the value that was programmed into the card and does not repeat the multiplication.

Setting the count inside the constructor is better than a second `SetNumberAudioChannels` call in the test body. The ring keeps a channel count in its own state, probably filled in at initialisation, so the count should be settled before `RingflowInitForInput` runs. The constructor guarantees that order. The count is the first argument and the audio system the second, and both are `uint32_t`, so having one call site also leaves less room for swapping them.

The new test captures on channel index 0 with `Fixture f(16)`. It first offers an audio buffer of 1602 sample frames, which is 102528 bytes. At 48 kHz and 29.97 frames a second a video frame lasts 1601.6 samples, so the result must report either 1601 × 64 = 102464 bytes or 1602 × 64 = 102528 bytes. I accept both, because which of them a given frame brings depends on its place in the cadence. With the present setup of eight channels, the same buffer would receive at most 1602 × 32 = 51264 bytes, so a result that ignored the wider setting fails the check.

The second transfer declares 100 bytes of audio. That is a multiple of 4 but not of a sample frame. At eight channels, 100 bytes hold three sample frames, or 96 bytes; at sixteen they hold only one, so the result must say 64. The buffer is a separate one of 512 bytes filled with 0xA5, and I check that everything from byte 64 on still has that value. This catches a copy that runs to 96 or 100 bytes even when the reported count is correct.

The clock moves on by three frames before the first transfer and by one more before the second, so a frame is waiting each time and an empty ring cannot be the reason for a failure. The video side uses a full frame buffer and sets no `videoBytes`, which keeps the test about audio. I do not compare the sample values, because what the generator puts on channels nine to sixteen still has to be checked and is not needed to prove the sizes.

I leave six channels out. Their sample frame of 24 bytes would also cut 100 bytes to 96, the same answer as eight channels give, so it would distinguish less than sixteen does at this byte count. The comment above the struct has to change with the constructor, since eight is now the default and no longer the fixed count. Other tests that write 32 bytes per sample frame literally stay correct as long as they build the fixture without an argument.

@@ -26,7 +26,8 @@
 // reports back in a result record.
 constexpr uint32_t kOptRP188 = 1u << 0;
 
-// Channels 1 and 2 at 525i 29.97, 8-bit 4:2:2, eight audio channels.
+// Channels 1 and 2 at 525i 29.97, 8-bit 4:2:2. Audio system 0 has eight channels unless a test
+// asks for another count.
 struct Fixture {
     // Members are built in declaration order, so the simulated board exists before the card opens
     // it, and it is destroyed after the card.
@@ -35,13 +36,16 @@
     std::unique_ptr<ZAVSimBoard> board;
     zavsim::ZAVSimRaster raster{};
     uint32_t frameBytes = 0;
-    Fixture() {
+    // One 32-bit sample of every audio channel, the unit in which audio moves.
+    uint32_t sampleFrameBytes = 0;
+    explicit Fixture(uint32_t audioChannels = 8) {
         EXPECT_TRUE(card.IsOpen());
         for (uint32_t ch = 0; ch < 2; ++ch) {
             EXPECT_TRUE(card.SetVideoFormat(VRD_FORMAT_525_5994, false, false, ch));
             EXPECT_TRUE(card.SetFrameBufferFormat(ch, VRD_FBF_8BIT_YCBCR));
         }
-        EXPECT_TRUE(card.SetNumberAudioChannels(8, 0));
+        EXPECT_TRUE(card.SetNumberAudioChannels(audioChannels, 0)) << audioChannels;
+        sampleFrameBytes = audioChannels * 4;
         std::string error;
         board = ZAVSimInputSignals::OpenBoard(0, &error);
         EXPECT_TRUE(board) << error;
@@ -137,6 +141,38 @@
     // copied and the last 4 stay untouched.
     EXPECT_EQ(r.audioBytes, 96u);
     for (size_t i = 96; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0xA5) << i;
+    EXPECT_TRUE(f.card.RingflowStop(0, true));
+}
+
+// A sample frame of sixteen channels takes 64 bytes, so a size worked out for eight channels
+// shows up here.
+TEST(CardRingflowFixed, SixteenAudioChannelsWidenTheSampleFrame) {
+    Fixture f(16);
+    ASSERT_TRUE(f.card.SetMode(0, 1));
+    ASSERT_TRUE(f.card.RingflowInitForInput(0, 4, 0, 0, 1));
+    ASSERT_TRUE(f.card.RingflowStart(0));
+    ASSERT_TRUE(f.board->AdvanceFrames(0, 3));
+    std::vector<uint8_t> video(f.frameBytes);
+    std::vector<uint8_t> audio(1602 * f.sampleFrameBytes);
+    VRDRingflowTransferDescriptor d{};
+    d.code = 2;
+    d.videoAddress = Address(video.data());
+    d.videoBufferBytes = f.frameBytes;
+    d.audioAddress = Address(audio.data());
+    d.audioBytes = static_cast<uint32_t>(audio.size());
+    VRDRingflowTransferResult whole{};
+    ASSERT_TRUE(f.card.RingflowTransferCode(&d, &whole));
+    EXPECT_TRUE(whole.audioBytes == 1601 * f.sampleFrameBytes || whole.audioBytes == 1602 * f.sampleFrameBytes)
+        << whole.audioBytes;
+    // 100 bytes would hold three sample frames of eight channels, but hold only one of sixteen.
+    ASSERT_TRUE(f.board->AdvanceFrames(0, 1));
+    std::vector<uint8_t> guarded(512, 0xA5);
+    d.audioAddress = Address(guarded.data());
+    d.audioBytes = 100;
+    VRDRingflowTransferResult cut{};
+    ASSERT_TRUE(f.card.RingflowTransferCode(&d, &cut));
+    EXPECT_EQ(cut.audioBytes, 64u);
+    for (size_t i = 64; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xA5) << i;
     EXPECT_TRUE(f.card.RingflowStop(0, true));
 }
 
